When the web ends up with neither user's edit of ordine.txt, settledAndTold still picks a winner and a loser and judges their logs, so the failure misleadingly names A as the loser. It should report that neither edit was kept, show both logs, and judge no loser.

settledAndTold reads the web's copy into `kept` and expects it to be "modifica di A" or "modifica di B". That expectation is non-fatal, so execution goes on to `loser` and `winner`, which test only whether `kept` equals "modifica di A". Every other value is treated as a win for B, including values that are neither edit. The missing third outcome is the cause of the problem.

Suppose both edits are lost and the web still holds "prima versione". At present the expectation fails and prints that text, then `loser` becomes `a` and `winner` becomes `b`. If A's log has neither line, a second failure presents the log of A as that of the installation "whose edit gave way", although nothing on the web beat it. If A's log does have one of the lines, `told` is true, and the trial probably counts as one where the loser was told. A file absent from the web gives the same result, because readFile returns "<missing>" for it. With the new lines, both inputs give one failure at this point and the function returns false. For "modifica di A", `keptA` is true, so `loser` is still `b` and `winner` is still `a`. For "modifica di B" the roles are reversed, also as today.

A fatal assertion is not an option here, because the function returns bool and the fatal macros of GoogleTest need a void function. ADD_FAILURE followed by `return false` keeps the failure non-fatal, as it is now, and stops before a loser is chosen. Since no single log can be blamed in this case, the message carries the text found on the web and the logs of both installations, which is what someone needs to trace where the edits went.

I leave the two comparisons of the local folders with `kept` ahead of the new branch, so they still run in every case. No check is loosened, because a text that is neither edit still fails the test. The comment above the function has to mention this outcome too, since it currently describes only a winner and a loser. A run in which one edit wins goes through the same log checks as before, so the existing tests cover that path.

@@ -79,7 +79,8 @@
     // After the runs of A and B that follow the nights, every side holds one of the two texts,
     // and the log of the installation whose edit gave way names the file (the conflict rule
     // discarded it there, or the web's copy replaced the version sent from there), while the
-    // other's does not. Whether the losing installation was told.
+    // other's does not. Where the web holds neither text, no edit won: that is a failure of its
+    // own, and no log is judged. Whether the losing installation was told.
     bool settledAndTold(const Installation& a, const Installation& b) {
         for (const Installation* shop : {&a, &b}) {
             runClean(*shop);
@@ -90,9 +91,17 @@
         const QByteArray kept = readFile(webStore(kSameMomentFolder) + u'/' + kFile);
         EXPECT_EQ(readFile(a.folder + u'/' + kFile), kept);
         EXPECT_EQ(readFile(b.folder + u'/' + kFile), kept);
-        EXPECT_TRUE(kept == "modifica di A" || kept == "modifica di B") << kept.data();
-        const Installation& loser = kept == "modifica di A" ? b : a;
-        const Installation& winner = kept == "modifica di A" ? a : b;
+        const bool keptA = kept == "modifica di A";
+        const bool keptB = kept == "modifica di B";
+        if (!keptA && !keptB) {
+            ADD_FAILURE() << "the web holds neither edit, but \"" << kept.toStdString()
+                          << "\"; the log of A:\n"
+                          << logs(a).toStdString() << "\nthe log of B:\n"
+                          << logs(b).toStdString();
+            return false;
+        }
+        const Installation& loser = keptA ? b : a;
+        const Installation& winner = keptA ? a : b;
         const QString lost = logs(loser);
         const bool told = lost.contains(kDiscardedHere) || lost.contains(kReplacedHere);
         EXPECT_TRUE(told) << "the log of " << (&loser == &a ? "A" : "B")
